The query behind the course plan listing is hard to change safely. The filter names its prefix conditions in one piece of SQL text and supplies their values from a separate list, and only their matching order keeps a term from being compared with a grade. OpenPlans and ListPlanValues also each repeat the steps that put the filter's values ahead of the caller's extra values. State each condition together with its value, and assemble the listing statement and its values in one place. The SQL text, the bound values and the results must stay exactly as they are.

BuildPlanFilter does two jobs that depend on each other without saying so in code. It pushes plan.FCode, then loops over the addresses of FTerm, FGrade, FMajor, FSection and FDept and pushes each value as an escaped prefix. Separately, it returns a long literal whose placeholders stand for 编号, 学期, 年级, 专业, 教研室 and 教学部. The link between the fourth pointer and the 教研室 condition is only that both happen to be fifth or fourth in their own sequence, depending on whether the code is counted.

That is a weak link, because a mistake there is silent. All of these values are text and all five prefix conditions have the same LIKE form. If someone reorders the literal, or inserts a criterion in the middle of one sequence and at the end of the other, the number of placeholders still agrees with the number of values. The statement runs, and it compares the term with the grade column. The only guard today is the comment listing the order, which is a third copy of the same sequence.

The second repetition is in the two callers of the filter. OpenPlans and ListPlanValues each declare params, call BuildPlanFilter, insert extraParams at the end and then glue the filter onto a SELECT from vCoursePlan. The rule that the filter's values come before the caller's is explained in OpenPlans and merely repeated without explanation in ListPlanValues. The two functions really differ in what they select and in which query they open, so the rest can be shared.

For the filter I pair each SQL expression with a pointer to the TCoursePlan member that supplies its value, in a small constant array called kPrefixCriteria. The loop then writes one condition and pushes one value per entry, so the two sequences cannot drift apart. Pointers to members suit this better than pointers to strings, because the array does not depend on a particular plan and can be a constexpr table. The expression has to be SQL text and not just a column name, since the department is compared as COALESCE(教学部, '').

For the callers I add planSelect, which takes the selected fields, the criteria, the extra condition and its values, and fills a params argument while returning the statement. The output argument follows the shape BuildPlanFilter already has. I considered moving the extra values into BuildPlanFilter itself, which would also remove the repeated insert. But that function is public and static in the class, so its signature should stay, and the header cannot change along with this file. A file-local helper gives the same result without touching the interface.

The text must come out character for character as before, so the parentheses deserve care. Each entry yields its own parenthesised condition, entries are joined with " AND ", and the group is wrapped by the "OR (" before it and the "))" after it. After the last condition there are therefore three closing parentheses before " AND " and the extra condition, exactly as in the present literal. Keeping the text stable also matters a little for reuse, because the connection keeps prepared statements.

Take a plan with FTerm "23", FDept "a_b" and the other criteria empty, with extra "1=1" and no extra values. The present lines bind "", "23%", "%", "%", "%" and "a\_b%", in that order. The new loop visits term, grade, major, section and department in the same order and binds the same six values. The statement opened by OpenPlans begins with SELECT * FROM vCoursePlan WHERE ((编号 = ?) OR ((学期 LIKE ? in both versions.

ListPlanValues works the same way for a column such as 年级 with one extra value. Today the extra value is seventh, after the six values of the filter, and with planSelect it is seventh as well. The selected part is "DISTINCT " followed by the result of quoteName, so the text before FROM does not change. requireColumns still runs before anything is assembled, so an unknown column is refused at the same point. In OpenPlans the filter is still built before the notification pause begins.

The treatment of nulls stays with the expressions it concerns. A null section fails LIKE and such a plan is found only by its code, while a null department is read as empty text and matches an empty criterion. I move that comment to the array, next to the COALESCE entry it explains. The comment about escaping and the trailing % stays by the loop, and the opening comment of the file now names planSelect as the source of both statements.

The callers I know of, such as the plan code listing for tasks and the OpenPlans calls with "1=1", need no change. Existing tests already call OpenPlans with criteria, an extra condition and extra values, and check the row count. A useful addition would compare the whole text from BuildPlanFilter and its six values for criteria that are all different, because that would catch a swapped pair directly. A case with a null department and an empty criterion would pin down the COALESCE entry.

@@ -3,8 +3,8 @@
  * inserts a plan and then gives it the code "CP" plus the ID the table assigned, inside one
  * transaction. InsertPlanWithCourse wraps a course insert and InsertPlan in an outer transaction,
  * so the two land together. Updates and deletes find a plan by its code. OpenPlans and
- * ListPlanValues share BuildPlanFilter: its values take the first placeholders and the caller's
- * extra values follow them.
+ * ListPlanValues take their statement from planSelect: the values of BuildPlanFilter fill the
+ * first placeholders and the caller's extra values follow them.
  */
 #include "business/course_plan.h"
 
@@ -14,6 +14,32 @@
 namespace business {
 
 namespace {
+
+// An SQL expression over vCoursePlan and the criterion its value must begin with.
+struct PrefixCriterion {
+    const char* expression;
+    std::string TCoursePlan::*value;
+};
+
+// A null section fails LIKE, so such a plan is found only by its code. A null department is an
+// emptied one (the base-table grid stores an emptied cell so) and matches as empty.
+constexpr PrefixCriterion kPrefixCriteria[] = {
+    {"学期", &TCoursePlan::FTerm},
+    {"年级", &TCoursePlan::FGrade},
+    {"专业", &TCoursePlan::FMajor},
+    {"教研室", &TCoursePlan::FSection},
+    {"COALESCE(教学部, '')", &TCoursePlan::FDept},
+};
+
+// The statement that selects `fields` of the plans the criteria select. The filter's values fill
+// the first placeholders, so the caller's extra values are appended to `params` after them, in the
+// order of their placeholders in extra.
+std::string planSelect(const std::string& fields, const TCoursePlan& plan, const std::string& extra,
+                       const db::Params& extraParams, db::Params& params) {
+    const std::string where = TCoursePlanDBProcess::BuildPlanFilter(plan, extra, params);
+    params.insert(params.end(), extraParams.begin(), extraParams.end());
+    return "SELECT " + fields + " FROM vCoursePlan" + where;
+}
 
 // Flags are stored as the integers 1 and 0.
 db::Value yesNo(bool value) {
@@ -133,14 +159,11 @@
 
 int TCoursePlanDBProcess::OpenPlans(const TCoursePlan& plan, const std::string& extra,
                                     const db::Params& extraParams) {
-    // The filter's values fill the first placeholders, so the caller's extra values are appended
-    // after them, in the order of their placeholders in extra.
     db::Params params;
-    const std::string where = BuildPlanFilter(plan, extra, params);
-    params.insert(params.end(), extraParams.begin(), extraParams.end());
+    const std::string sql = planSelect("*", plan, extra, extraParams, params);
     // The pause covers the reopen of the grid.
     db::NotificationPause pause(grid_);
-    grid_.open("SELECT * FROM vCoursePlan" + where, params);
+    grid_.open(sql, params);
     return grid_.rowCount();
 }
 
@@ -151,9 +174,9 @@
     // against vCoursePlan's columns.
     requireColumns(query_.connection(), "vCoursePlan", {column});
     db::Params params;
-    const std::string where = BuildPlanFilter(plan, extra, params);
-    params.insert(params.end(), extraParams.begin(), extraParams.end());
-    query_.open("SELECT DISTINCT " + db::quoteName(column) + " FROM vCoursePlan" + where, params);
+    const std::string sql =
+        planSelect("DISTINCT " + db::quoteName(column), plan, extra, extraParams, params);
+    query_.open(sql, params);
     // The list is replaced, not appended to, by the texts of the single selected column.
     list = query_.columnTexts(0);
     query_.close();
@@ -161,21 +184,18 @@
 
 std::string TCoursePlanDBProcess::BuildPlanFilter(const TCoursePlan& plan, const std::string& extra,
                                                   db::Params& params) {
-    // Values are pushed in the order of the placeholders below: the code, then the term, grade,
-    // major, section and department prefixes.
+    // The code's placeholder comes first; each prefix condition is written along with its value.
     params.push_back(plan.FCode);
     // Each value is escaped so that its own % or _ match literally, then % is added. An empty
     // criterion becomes "%", which matches every non-null value, and a term "23" matches "231" and
     // "232".
-    for (const std::string* prefix :
-         {&plan.FTerm, &plan.FGrade, &plan.FMajor, &plan.FSection, &plan.FDept})
-        params.push_back(db::escapeLike(*prefix) + "%");
-    // A null section fails LIKE, so such a plan is found only by its code. A null department
-    // is an emptied one (the base-table grid stores an emptied cell so) and matches as empty.
-    return " WHERE ((编号 = ?) OR ((学期 LIKE ? ESCAPE '\\') AND (年级 LIKE ? ESCAPE '\\') AND "
-           "(专业 LIKE ? ESCAPE '\\') AND (教研室 LIKE ? ESCAPE '\\') AND "
-           "(COALESCE(教学部, '') LIKE ? ESCAPE '\\'))) AND " +
-           extra;
+    std::string prefixes;
+    for (const PrefixCriterion& criterion : kPrefixCriteria) {
+        if (!prefixes.empty()) prefixes += " AND ";
+        prefixes += std::string("(") + criterion.expression + " LIKE ? ESCAPE '\\')";
+        params.push_back(db::escapeLike(plan.*criterion.value) + "%");
+    }
+    return " WHERE ((编号 = ?) OR (" + prefixes + ")) AND " + extra;
 }
 
 }  // namespace business
